The tick client tests open by promising that clients run in bit order inside one dispatch, but nothing checks the order. The full-screen idle client is tested for a single hide and reappearance. Please pin down the rest of its life:

- a movement restarts the idle time
- controls that were shown again hide again
- a pointer that leaves the controls lets them hide
- the refresh tracker stops with the last client and keeps running for another one
- leaving full screen ends the idle client

A regression in any of these leaves controls stuck on screen, or a tracker running for nobody.

The opening comment of these tests makes three promises: the tracker runs exactly while a client is set, clients run in bit order inside one dispatch, and the idle client hides the controls and the cursor. The middle promise is only half kept. The dispatch test ends with the change depth being at least 1 inside the tick and 0 afterwards, which proves the batch. That says nothing about which client runs first, so a dispatcher that walked the bits from the top would still pass it.

The idle cases have a similar gap. The main one goes to 2.9 s, then to 3.1 s, sees the controls hide, fires one movement and sees them come back. It stops there. If that movement showed the controls without setting the idle client again, they would stay on screen for the rest of the film and the test would still be green.

Order needs two clients whose effects I can see from outside and tell apart. Playback is bit 2 and moves the transport position; the idle client is bit 8 and writes "Visible" on the controls. If both act in the same dispatch, an observer on "Visible" can read the position at the moment of hiding. When playback runs first, that reading is already the new position; when the idle client runs first, it is still the old one.

The alternative is a player subclass that overrides the display refresh hook and records names. I decide against it because the fixture's setup creates its own player type, so I would have to repeat the wiring of clock, session, surface and reader. Reading the position from the observer needs none of that and tests the two clients that really meet in full-screen playback.

The timing has to make both things happen in the same dispatch. I show the controls, advance the clock by 29,500,000 ticks, which is 2.95 s, and only then start playback. A frame at 30 fps is 333,334 ticks once rounded up. The first dispatch therefore sees 29,833,334 idle ticks, still below three seconds, and the second sees 30,166,668, which is past them. The existing dispatch test already relies on the second frame moving the position, so I follow its pattern of waiting for a queued set before each step.

In that case I compare the position recorded at hiding with two values. It must be greater than the position after the first dispatch, and equal to the position after the second. The recorded value starts at -1, so controls that never hide fail the first comparison as well. With the clients in the wrong order, the recorded position would equal the earlier one and the strict comparison would fail. I avoid naming an exact position, because that would tie the test to how playback starts up, which is not its subject.

A movement in the middle of the idle time needs its own case. I show the controls, let 2.9 s pass, fire the moved callback, and let another 2.9 s pass. By then 5.8 s have gone since the controls were shown but only 2.9 s since the movement, so they must still be visible. Another 0.2 s brings the time since the movement to 3.1 s, and they must be gone. An implementation that counted from the first showing would fail at the 5.8 s check.

The existing hide case can carry the second round itself. After the movement brings the controls back, I expect the idle client to be set again, and one dispatch 3.1 s later to hide them once more. Today the last thing checked there is the empty cursor, so the whole second round goes unchecked. I also expect the tracker to have stopped once the controls first hide, since the idle client is the only client in that test and the tracker is meant to run only while one is set.

The opposite situation matters just as much: the idle client removing itself must not stop the tracker for someone else. I set the display refresh client first, show the controls, and dispatch after 3.1 s. The remaining client set must be exactly the display refresh bit, and the tracker must still be tracking. The first test checks this with manual removals, but there the removal does not come from inside a running dispatch, which is the path the idle client takes.

For the pointer resting on the controls, the present case ends with the controls visible and the cursor "None". I continue from that state: the pointer leaves the controls and moves, so the cursor becomes the empty string again, and 3.1 s later the controls hide. I do not assert whether the idle client stays set while the pointer rests there, because nothing in this file settles that and either choice gives the same result for the user.

Leaving full screen is the last gap. The present test outside full screen never had the idle client running, so it cannot show that the client ends. I show the controls, clear the full-screen flag, call EndFullScreenIdle and expect the bit to be gone and the tracker stopped. Entering again and showing the controls must then set the client again. I leave out what the cursor and the controls look like right after leaving, since EndFullScreenIdle promises an end to the idle tick and the pointer tracking and says nothing about them.

Nearly all of these cases repeat the same pair of calls, advancing the clock and then invoking the tracker's callbacks, and several ask whether the idle bit is set. I put both into small fixture helpers, DispatchAfter and IdleClientSet, and use them in the two existing idle cases I touch. The amounts there stay as they are, 29,000,000 then 2,000,000 ticks in one and 31,000,000 in the other, and each existing expectation remains. The dispatch batch test keeps its own loop, because it is not about idle time.

I stay clear of exactly 3.0 s. The player keeps idle time in seconds as a double, so a check on the limit itself would probably test rounding more than behaviour, and 2.9 s and 3.1 s bracket it well enough. The opening comment should also mention that a movement restarts the idle time and that the client ends with full screen, so that it again describes what the tests hold the player to.

@@ -1,5 +1,6 @@
 // The tick clients: the tracker runs exactly while a client is set, clients run in bit order inside
-// one dispatch, and the full-screen idle client hides the controls and the cursor.
+// one dispatch, and the full-screen idle client hides the controls and the cursor, starts over with
+// each pointer movement and ends with full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     controls->SetBoolForKeyPath("Visible", false);
     player->SetViews(videoView, controls);
   }
+
+  // Moves the clock on by the ticks, then runs one dispatch.
+  void DispatchAfter(int64_t ticks) {
+    clock->Advance(ticks);
+    player->tracker->InvokeCallbacks();
+  }
+
+  bool IdleClientSet() const { return (player->TickClients() & PlayerControllerXp::kTickFullScreenIdle) != 0; }
 
   std::shared_ptr<FakePointerTracker> pointer;
   std::shared_ptr<Zell::DObject> videoView;
@@ -72,6 +81,26 @@
   EXPECT_EQ(Zell::DChangeDepth(), 0);
 }
 
+TEST_F(PlayerTickClients, PlaybackRunsBeforeTheIdleClientInOneDispatch) {
+  SetUpFullScreen();
+  player->ShowFullScreenControls();
+  // 2.95 s of the idle time are over when playback starts, so the second frame both moves the
+  // position and crosses the three seconds.
+  clock->Advance(29'500'000);
+  int64_t positionAtHiding = -1;
+  auto observer = Zell::DCreate<Zell::DObject>();
+  controls->AddObserver(observer, "Visible", [&] { positionAtHiding = player->CurrentPositionTicks(); });
+  player->Run(1.0);
+  ASSERT_TRUE(WaitQueued(1));
+  DispatchAfter(FrameTicks(1));
+  const int64_t positionBefore = player->CurrentPositionTicks();
+  ASSERT_TRUE(WaitQueued(1));
+  DispatchAfter(FrameTicks(1));
+  // The idle client already sees the position that playback wrote in the same dispatch.
+  EXPECT_GT(positionAtHiding, positionBefore);
+  EXPECT_EQ(positionAtHiding, player->CurrentPositionTicks());
+}
+
 TEST_F(PlayerTickClients, FullScreenControlsHideAfterThreeIdleSeconds) {
   SetUpFullScreen();
   player->ShowFullScreenControls();
@@ -83,30 +112,60 @@
 
   // 29,000,000 ticks are 2.9 s, just short of the limit; the next 0.2 s bring the idle time to 3.1
   // s and past it.
-  clock->Advance(29'000'000);
-  player->tracker->InvokeCallbacks();
+  DispatchAfter(29'000'000);
   EXPECT_TRUE(controls->AsBoolForKeyPath("Visible"));
-  clock->Advance(2'000'000);
-  player->tracker->InvokeCallbacks();
-  // The client takes itself off once it has hidden the controls.
-  EXPECT_FALSE(player->TickClients() & PlayerControllerXp::kTickFullScreenIdle);
+  DispatchAfter(2'000'000);
+  // The client takes itself off once it has hidden the controls; as the last one it stops the tracker.
+  EXPECT_FALSE(IdleClientSet());
+  EXPECT_FALSE(player->tracker->tracking);
   EXPECT_FALSE(controls->AsBoolForKeyPath("Visible"));
   EXPECT_EQ(videoView->AsStringForKeyPath("Cursor"), "None");
 
-  // The next movement shows them again.
+  // The next movement shows them again, for another three seconds.
   pointer->moved();
   EXPECT_TRUE(controls->AsBoolForKeyPath("Visible"));
   EXPECT_EQ(videoView->AsStringForKeyPath("Cursor"), "");
+  EXPECT_TRUE(IdleClientSet());
+  DispatchAfter(31'000'000);
+  EXPECT_FALSE(controls->AsBoolForKeyPath("Visible"));
+}
+
+TEST_F(PlayerTickClients, AMovementStartsTheIdleTimeOver) {
+  SetUpFullScreen();
+  player->ShowFullScreenControls();
+  DispatchAfter(29'000'000);
+  pointer->moved();
+  // 5.8 s after the controls were shown, but only 2.9 s after the movement.
+  DispatchAfter(29'000'000);
+  EXPECT_TRUE(controls->AsBoolForKeyPath("Visible"));
+  DispatchAfter(2'000'000);
+  EXPECT_FALSE(controls->AsBoolForKeyPath("Visible"));
+}
+
+TEST_F(PlayerTickClients, TheTrackerOutlastsTheIdleClientForAnotherOne) {
+  SetUpFullScreen();
+  player->AddTickClient(PlayerControllerXp::kTickDisplayRefresh);
+  player->ShowFullScreenControls();
+  DispatchAfter(31'000'000);
+  EXPECT_FALSE(controls->AsBoolForKeyPath("Visible"));
+  EXPECT_EQ(player->TickClients(), PlayerControllerXp::kTickDisplayRefresh);
+  EXPECT_TRUE(player->tracker->tracking);
 }
 
 TEST_F(PlayerTickClients, APointerRestingOnTheControlsHidesOnlyTheCursor) {
   SetUpFullScreen();
   pointer->onControls = true;
   player->ShowFullScreenControls();
-  clock->Advance(31'000'000);
-  player->tracker->InvokeCallbacks();
+  DispatchAfter(31'000'000);
   EXPECT_TRUE(controls->AsBoolForKeyPath("Visible"));
   EXPECT_EQ(videoView->AsStringForKeyPath("Cursor"), "None");
+
+  // Once the pointer has left the controls, they hide like any others.
+  pointer->onControls = false;
+  pointer->moved();
+  EXPECT_EQ(videoView->AsStringForKeyPath("Cursor"), "");
+  DispatchAfter(31'000'000);
+  EXPECT_FALSE(controls->AsBoolForKeyPath("Visible"));
 }
 
 TEST_F(PlayerTickClients, OutsideFullScreenNothingIsShown) {
@@ -118,5 +177,19 @@
   EXPECT_FALSE(controls->AsBoolForKeyPath("Visible"));
 }
 
+TEST_F(PlayerTickClients, LeavingFullScreenEndsTheIdleClient) {
+  SetUpFullScreen();
+  player->ShowFullScreenControls();
+  ASSERT_TRUE(IdleClientSet());
+  player->fullScreen = false;
+  player->EndFullScreenIdle();
+  EXPECT_FALSE(IdleClientSet());
+  EXPECT_FALSE(player->tracker->tracking);
+  // Entering again starts it again.
+  player->fullScreen = true;
+  player->ShowFullScreenControls();
+  EXPECT_TRUE(IdleClientSet());
+}
+
 }  // namespace
 }  // namespace tavrel::test
